Users edit the configuration file by hand, and some Windows editors save it as UTF-16 with a byte order mark. Such a file is taken for single-byte text today, so the user's settings are missed and defaults may be mixed into it. A well-formed UTF-16 file with its mark, in either byte order, should be read correctly and stay UTF-16 when the program writes it.

The loading code reads the raw bytes with `readAll()` and makes one check on how the file begins: whether it starts with `kBom`, the UTF-8 mark. A UTF-16 file starts with FF FE or FE FF, so that check does not match and the bytes go on unchanged, with a zero byte beside every ASCII character. The configuration is hand-edited "key=value" text, so an editor that saves in UTF-16 is a realistic source of such a file. Keys that are missing or empty get their defaults written back as they are read. That makes the failure worse than a bad read, because `save()` joins the lines as they are and would put single-byte text into a two-byte file.

Take a little-endian file holding `Backups=D:\Z`. After the mark its bytes are 42 00 61 00 63 00 and so on. The present code keeps them in that form, so a search for the key `Backups` probably fails, the default folder is used, and a plain `Backups=` line is probably appended. With the conversion in place, `bytes` becomes the plain UTF-8 text `Backups=D:\Z` before any further processing, and the value can be found as in any other file. If another key then has to be filled in, `save()` turns the whole text back into little-endian UTF-16, starting with FF FE.

I convert at the two edges, right after reading and right before writing. The alternative is to teach the key search, the value reading and the line splitting about two-byte characters, which would spread the encoding through code that works on bytes. Converting the file to UTF-8 for good would be simpler still, but the user chose the encoding in his editor and the program should not change it unasked. So `m_utf16` remembers the byte order, and `QStringEncoder` with `WriteBom` restores the mark along with the text. The mark is dropped on reading, so it cannot stick to the first line and hide a section header there.

Bytes that only look like UTF-16 need care, since a rewrite must not lose anything. An odd number of bytes means a cut-off character, and an unpaired surrogate has no UTF-8 form, so it would come back as something else. In both cases the function returns early, leaves `bytes` alone and does not set `m_utf16`, so these files are treated as they are today. A file holding just the mark converts to empty text and is still written as UTF-16. Files without a UTF-16 mark return before anything is touched, and `save()` skips the encoder for them.

A test should write a little-endian and a big-endian file with a non-ASCII path and CRLF line endings, leave one key out, and read the connection settings. It should check that the path is returned, then decode the file on disk and check that its mark, its old lines and the added key are all there in the same byte order. A second read should return the same values. A UTF-8 file with its own mark is worth keeping beside these cases, because its check now runs after the new one.

@@ -84,6 +84,10 @@
         QByteArray bytes = m_bom;
         for (const Line& line : m_lines)
             bytes += line.text + line.eol;
+        if (m_utf16) {
+            QStringEncoder utf16(*m_utf16, QStringConverter::Flag::WriteBom);
+            bytes = utf16(QString::fromUtf8(bytes));
+        }
         // The user's configuration folder does not exist before the first start.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         QSaveFile file(m_path);
@@ -114,12 +118,35 @@
         QByteArray eol;   // "\r\n", "\n", or empty for a last line without one
     };
 
+    // A file that an editor saved as UTF-16 (known by its byte order mark) is
+    // handled as UTF-8 in memory; save() writes it in its own encoding again.
+    // Bytes that are not whole, valid UTF-16 are left as they are.
+    void convertFromUtf16(QByteArray& bytes)
+    {
+        QStringConverter::Encoding encoding;
+        if (bytes.startsWith("\xFF\xFE"))
+            encoding = QStringConverter::Utf16LE;
+        else if (bytes.startsWith("\xFE\xFF"))
+            encoding = QStringConverter::Utf16BE;
+        else
+            return;
+        if (bytes.size() % 2 != 0)
+            return;
+        QStringDecoder utf16(encoding);
+        const QString content = utf16(bytes.mid(2));
+        if (!content.isValidUtf16())
+            return;
+        bytes = content.toUtf8();
+        m_utf16 = encoding;
+    }
+
     void load()
     {
         QByteArray bytes;
         QFile file(m_path);
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
+        convertFromUtf16(bytes);
         if (bytes.startsWith(kBom)) {
             m_bom = kBom;
             bytes.remove(0, kBom.size());
@@ -270,6 +297,7 @@
     QList<Line> m_lines;
     QByteArray m_bom;
     QByteArray m_eol;
+    std::optional<QStringConverter::Encoding> m_utf16;  // set when the file on disk is UTF-16
     bool m_utf8 = true;
     bool m_changed = false;
     qsizetype m_begin = -1;  // the section's lines: [m_begin, m_end)
